Several checks on the host list model can hold for the wrong reason. The hosts behind the rows announce only a name, so a model that answers the bare name, or the item's own name, passes for one that builds the title. The check on a row's object is satisfied when both sides are null, and the "rows only" check offers something that is no host at all. Please make these checks able to fail, cover titles where only the version or only the host is missing, and show that it is the filter that hides the in-process host. The program itself stays as it is.

The `Rows` fixture builds three hosts and sets only name, server context and unique id on each, with the same text for name and id. The expected titles are therefore just "First" and "Last". The model exists to answer a title made of name, version and host text, but with this data the title, the announced name and the item's own name are one and the same string.

That makes the row test blind to the mistake it should catch. Suppose `getItemTitle` answers the description's name and never goes through `titleOf`. Under the present data row 0 gives "First" and the check passes. `NetworkItem` is named after the description's unique id, so a model answering the component's name gives "First" as well. The `Titles` cases do not help here, because they call `titleOf` directly and never ask the model for a row.

The remedy is in the data. I give the two shown hosts a version, a host name and an address, and I give all three hosts ids that differ from their names. Row 0 then has to read "First 1.0 - studio-pc (10.0.0.5)" and row 1 "Last 3.0 - here (127.0.0.1)". The bare name gives "First" and the item's own name gives "id-1", and both fail. Both expected texts use the bracketed form that the title cases already pin down, for context 0 and for context 1, so I rely on no new rule.

The in-process host gets a version but no host fields. I do not assert its title, because I have no existing check that says how a host text looks for server context 2. What matters for that host is whether it is shown and at which row, and its name is enough to tell.

The second weak point is the object check. It compares `NetworkItem::castFrom(object.get())` with `list->getVisibleItem(1)`. If the model answers no object and the list has no visible item at that row, both sides are null and the comparison holds. I assert first that the cast gives an item and then keep the comparison. A missing object now stops the test at the right place.

I also want to ask for objects by row in more than one test, so a small fixture helper is worthwhile. It adopts the reference that `getItemObject` hands over, casts it and answers the host's name, or the same "(none)" marker that `titleAt` uses. It copies the name into a `std::string` before the reference goes, so nothing dangles. With it, rows 0 and 1 must answer "First" and "Last", and rows 2 and -1 must answer the marker, just as the titles do.

The third point is the "rows only" check. It passes the list itself as an object index. The list is not a `NetworkItem`, so a model that wrongly resolved object indices to hosts would still refuse this one, simply because the cast fails. The informative input is the face of a host that is actually shown. I keep the existing check and add one with the first visible item. Item models that are lists answer row numbers only, by the contract of `IItemModel`, so the refusal is the right expectation here.

Then there is the filter. The fixture comment says that the hidden host stands in the middle on purpose, but no check establishes that it is the filter that hides the host. If the middle host never became a visible candidate, a count of 2 would look the same. `setFilter` takes null to mean no filter, and `getItemCount` collects again on every call, so a test can take the filter off and expect three rows, with "Demo" at row 1 and "Last" moved to row 2. Putting a fresh `HostListFilter` back must give two rows again, with "Last" at row 1.

I considered counting children for this instead, since the collection offers `countItems`. That would show that the host is a child, but not that the model follows the list's filter when it changes. Going through the model covers both, and it also catches a model that keeps rows from an earlier collection. The count has to be asked after each filter change, because that call is what refills the visible rows.

The title table has a similar overlap. The "no version" row has equal host name and address, so it exercises two rules at once, and it is the one place where the equal case appears. If collapsing equal fields depended on the version being empty, nothing would notice. I keep that row and add one with a version and equal fields, which must give "Mixer 2.1 - studio-pc", and one without a version but with two different fields, which must give "Mixer - studio-pc (10.0.0.5)".

The remaining combination is a version without any host text. The documented form is name and version, then the separator and the host text when there is one, so "Recorder" with version "1.4" and empty host fields must give "Recorder 1.4". The present "nothing but the name" row cannot tell whether the separator depends on the version or on the host text, because both are empty there. The comment above the table points to "no version" as the example of equal fields, so it should now point to the row that isolates that rule.

For the model that outlives its list, the present checks cover count, title, icon and opening. The object of a row, the sub-items and the two data insertion operations are handed on to the list as well, and each has a neutral answer when there is nothing to hand on to. I add them with null or false expected. I leave the icon check alone: the fixture hosts have no icon set, so it mainly shows that the call gets through without a list.

All of this stays inside the tests, so callers notice nothing. What still has to be confirmed by a build and a run is that the new case names are accepted by `test::CaseName`. They are probably fine, since they use only letters and spaces like the present ones, and they are distinct from each other.

@@ -32,13 +32,17 @@
 
 // The rows cover each optional part of the title. With both host name and address the address
 // follows in brackets; with the address alone it stands bare; and when the two are equal, as in
-// "no version", the text appears once.
+// "equal host fields", the text appears once. The version and the host text are optional independently
+// of each other, so each is missing in a row where the other is present.
 const TitleCase kTitleCases[] = {
     {"host name and address", "Tessaro", "5.0 Win", "studio-pc", "10.0.0.5", 0,
      "Tessaro 5.0 Win - studio-pc (10.0.0.5)"},
     {"address only", "Calvanto", "10.0", "", "10.0.0.7", 0, "Calvanto 10.0 - 10.0.0.7"},
     {"this machine", "Tessaro", "5.0 Linux", "here", "127.0.0.1", 1, "Tessaro 5.0 Linux - here (127.0.0.1)"},
     {"no version", "Tessaro", "", "studio-pc", "studio-pc", 0, "Tessaro - studio-pc"},
+    {"no version but an address", "Mixer", "", "studio-pc", "10.0.0.5", 0, "Mixer - studio-pc (10.0.0.5)"},
+    {"equal host fields", "Mixer", "2.1", "studio-pc", "studio-pc", 0, "Mixer 2.1 - studio-pc"},
+    {"no host", "Recorder", "1.4", "", "", 0, "Recorder 1.4"},
     {"nothing but the name", "Tessaro", "", "", "", 0, "Tessaro"},
 };
 
@@ -63,13 +67,29 @@
 protected:
     void SetUp() override {
         // The hidden host stands in the middle on purpose: a model that counted children instead
-        // of visible rows would answer "Demo" for row 1.
-        for (const auto& [name, context] :
-             {std::pair{"First", 0}, std::pair{"Demo", 2}, std::pair{"Last", 1}}) {
+        // of visible rows would answer the "Demo" host for row 1. The shown hosts announce a version
+        // and where they run, and no id equals a name, so neither the bare name nor the item's own
+        // name can pass for the title.
+        const struct {
+            const char* id;
+            const char* name;
+            const char* version;
+            const char* hostName;
+            const char* address;
+            std::int32_t context;
+        } hosts[] = {
+            {"id-1", "First", "1.0", "studio-pc", "10.0.0.5", 0},
+            {"id-2", "Demo", "2.0", "", "", 2},
+            {"id-3", "Last", "3.0", "here", "127.0.0.1", 1},
+        };
+        for (const auto& host : hosts) {
             auto description = makeRef<ServerDescription>();
-            description->setName(String(name));
-            description->setServerContext(context);
-            description->setUniqueId(String(name));
+            description->setName(String(host.name));
+            description->setVersion(String(host.version));
+            description->setHostName(String(host.hostName));
+            description->setHostAddress(String(host.address));
+            description->setServerContext(host.context);
+            description->setUniqueId(String(host.id));
             // The local reference is given up with detach(), so the list is left holding the item.
             ASSERT_TRUE(list->addChild(makeRef<NetworkItem>(description.get()).detach()));
         }
@@ -81,6 +101,13 @@
         return model->getItemTitle(title, ItemIndex::row(row)) ? title.toUTF8() : std::string("(none)");
     }
 
+    // The name of the host whose object the model answers for the row, or the same marker.
+    std::string hostAt(std::int64_t row) {
+        const ObjectRef<IUnknown> object = adoptRef(model->getItemObject(ItemIndex::row(row)));
+        const NetworkItem* item = NetworkItem::castFrom(object.get());
+        return item ? item->getDescription()->getName().toUTF8() : std::string("(none)");
+    }
+
     // The list must be declared before the model, since members are initialised in order and the
     // model is built from list.get().
     ObjectRef<NetworkItemCollection> list = makeRef<NetworkItemCollection>(String("NetworkList"));
@@ -89,18 +116,43 @@
 
 TEST_F(Rows, AreTheShownHostsWithTheirTitles) {
     ASSERT_EQ(model->getItemCount(), 2);
-    EXPECT_EQ(titleAt(0), "First");
-    EXPECT_EQ(titleAt(1), "Last");
+    EXPECT_EQ(titleAt(0), "First 1.0 - studio-pc (10.0.0.5)");
+    EXPECT_EQ(titleAt(1), "Last 3.0 - here (127.0.0.1)");
     // Row 2 would be a valid child index, as the list has three children, but only two of them are
     // visible.
     EXPECT_EQ(titleAt(2), "(none)");
     EXPECT_EQ(titleAt(-1), "(none)");
     String title;
     EXPECT_FALSE(model->getItemTitle(title, ItemIndex::object(list->asUnknown()))) << "rows only";
+    // The list is no host and could be refused for that alone; the face of a shown host is refused too.
+    NetworkItem* first = list->getVisibleItem(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(model->getItemTitle(title, ItemIndex::object(first->asUnknown()))) << "rows only";
     // The object comes back with a reference the caller owns; adoptRef takes it over and releases
     // it at the end of the test.
     const ObjectRef<IUnknown> object = adoptRef(model->getItemObject(ItemIndex::row(1)));
-    EXPECT_EQ(NetworkItem::castFrom(object.get()), list->getVisibleItem(1));
+    NetworkItem* last = NetworkItem::castFrom(object.get());
+    ASSERT_NE(last, nullptr) << "two nulls would compare equal";
+    EXPECT_EQ(last, list->getVisibleItem(1));
+    EXPECT_EQ(hostAt(0), "First");
+    EXPECT_EQ(hostAt(1), "Last");
+    EXPECT_EQ(hostAt(2), "(none)");
+    EXPECT_EQ(hostAt(-1), "(none)");
+}
+
+// The in-process host is in the list like the others and only the filter hides it: without a filter the
+// model shows it in its place, and a new filter takes it away again.
+TEST_F(Rows, FollowTheFilterOfTheList) {
+    ASSERT_EQ(model->getItemCount(), 2);
+    list->setFilter(nullptr);
+    ASSERT_EQ(model->getItemCount(), 3);
+    EXPECT_EQ(hostAt(0), "First");
+    EXPECT_EQ(hostAt(1), "Demo");
+    EXPECT_EQ(hostAt(2), "Last");
+    EXPECT_EQ(titleAt(2), "Last 3.0 - here (127.0.0.1)");
+    list->setFilter(makeRef<HostListFilter>().get());
+    ASSERT_EQ(model->getItemCount(), 2);
+    EXPECT_EQ(hostAt(1), "Last");
 }
 
 TEST_F(Rows, AModelThatOutlivesItsListShowsNothing) {
@@ -112,6 +164,10 @@
     EXPECT_EQ(titleAt(0), "(none)");
     EXPECT_EQ(model->getItemIcon(ItemIndex::row(0)), nullptr);
     EXPECT_FALSE(model->openItem(ItemIndex::row(0), 0));
+    EXPECT_EQ(hostAt(0), "(none)");
+    EXPECT_FALSE(model->getSubItems(nullptr, ItemIndex::row(0)));
+    EXPECT_FALSE(model->itemOperation21(ItemIndex::row(0)));
+    EXPECT_FALSE(model->itemOperation22(ItemIndex::row(0)));
     // These calls return nothing to compare; the check is that they get through without a list to
     // forward to.
     model->connectView(nullptr);
